Right-clicking in a focused, empty text field makes it look unfocused while the context menu is open: the label drops back and the focus highlight goes. The field should keep its focused look while its editor's context menu is open, so pasting from the menu causes no flicker.

The event filter sets _focused from the event type alone: FocusIn gives true, any FocusOut gives false, and then _updateFloat() and update() run. Qt also sends a FocusOut when the first popup opens, with the reason Qt::PopupFocusReason, although the editor is still QApplication::focusWidget(). The editor is a QLineEdit or a QPlainTextEdit, and both have a standard context menu. Opening it therefore clears _focused, and closing it sends a FocusIn that sets it again. With no text to hold the label up, the label probably slides down and back, and the focused outline goes with it.

I want to ignore exactly that FocusOut. Checking the reason alone is not quite enough: a popup with a focus widget of its own really takes the focus, also with Qt::PopupFocusReason. If its code then moves the focus to some third widget, the editor gets no further FocusOut and _focused would stay true. So I also ask editor()->hasFocus(), which is still true for a plain menu and false once the focus has moved. Setting _focused from hasFocus() on every event would be shorter, but it would change how the filter treats every other focus event, which this problem does not call for.

Take an empty field with the cursor in it. A right click delivers FocusOut with PopupFocusReason while hasFocus() is true. At present _focused becomes false; with the new condition it stays true, and neither _updateFloat() nor update() runs. Pressing Tab instead delivers FocusOut with TabFocusReason, and _focused becomes false both before and after the change. If the window is deactivated or another widget takes the focus while the menu is open, the editor gets a second FocusOut with a different reason, and that one still counts.

The filter still passes each event on to QWidget::eventFilter, so the editor's own handling is untouched. Reading the reason needs QFocusEvent, hence its include. A test should focus an empty field, open a QMenu with popup(), and check that isLabelFloating() stays true while the menu is open and after it closes. It should then move the focus to another widget and expect false.

@@ -12,6 +12,7 @@
 #include "core/constants/app_text_styles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
@@ -195,8 +196,16 @@
 bool AppTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editor()) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            _focused = event->type() == QEvent::FocusIn;
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        bool focusOut = event->type() == QEvent::FocusOut;
+        // A popup such as the editor's context menu borrows the keyboard, yet the editor stays the
+        // application's focus widget: the field keeps its focused look until the menu closes. A
+        // popup that moves the focus into itself still counts as focus lost.
+        if (focusOut && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
+            && editor()->hasFocus())
+            focusOut = false;
+        if (focusIn || focusOut) {
+            _focused = focusIn;
             _updateFloat();
             update();
         }
